When memory runs out while a file is being opened, the POSIX layer can lose its descriptor: the file stays open until the program ends. If it was also held, the lock stays too, so a later attempt on the same leftover reports it as locked although nobody uses it. A window that stays open for hours can't recover from that. Opening a file, removing an unheld temporary file and making a new one should leave no descriptor or lock behind when they end in an exception, and a temporary file that couldn't be handed over shouldn't remain on disk. Ordinary results stay as they are.

Every function here that opens a file keeps the descriptor in a plain `int fd` until a `PosixFile` takes it, or until a hand-written `::close(fd)` near the end. That works as long as each function leaves through one of the returns its author thought of. It doesn't work when an exception leaves the function in between, because nothing owns the integer at that moment.

Exceptions are possible in that stretch. `std::make_unique<PosixFile>(fd, file)` allocates the object and copies a path, and either step can throw `std::bad_alloc`. Building a failure does the same on a smaller scale, since `Status(ErrorKind::kLocked, file, err)` stores a copy of the path. `ErrorKind` has a `kNoMemory` value, so running out of memory is probably caught further up and shown as an ordinary failure, after which the program carries on.

A lost descriptor would be a small matter if it were only a number. Here it often carries a lock. With `hold`, both versions of `OpenLeftover` call `LockWhole(fd)` before they build the `PosixFile`, so the allocation that can fail comes right after the lock is taken. The lock then lives as long as the forgotten descriptor, which means until the process ends.

Take a leftover opened with `hold` true, where `openat` returns 7, say. `LockWhole(7)` returns 0, the name still leads to the same file, and then `make_unique` throws. Under the present lines 7 stays open and locked. The user tries again in the same window, `openat` returns 8, and `LockWhole(8)` meets the lock on 7. I expect `EAGAIN`, because the lock probably belongs to the open file and not to the process, and the result is `kLocked`. With an owner for the descriptor, 7 is closed as the exception passes, the second attempt finds the file free, and `*out` is set.

The cure is a small class, `OwnedFd`, that closes its descriptor in its destructor and gives it up only through `Release()`. It can be moved but not copied, so there is one owner at any time. I considered catching exceptions in each function and closing there, but that adds yet another exit to maintain in each place. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an integer, which is more to read than the class itself.

`PosixFile` should take an `OwnedFd` in its constructor instead of an `int`. This settles the critical moment. If the allocation inside `make_unique` fails, the local `OwnedFd` hasn't been moved from and still closes the descriptor. If copying the path for the constructor's parameter fails, the descriptor is either still in the local or already in the parameter, and both of those close it. Once the constructor runs, it only calls `Release()` and moves the path.

With ownership settled, the two `OpenLeftover` functions no longer need to collect a `status` through a chain of `else if` and close at the bottom. Each check can return at once. I have to keep the order of the checks exactly, because it decides which failure is reported. For the folder's version that is `fstat`, then `kChanged`, then `Acceptable`, then the lock, then the second look at the name. For the version that takes a path it is `fstat`, `kNotRegular`, `kAccessDenied`, the lock, then `StillNamed`.

An ordinary refusal shows that nothing else moves. If another program holds the leftover, `LockWhole` returns `EAGAIN`. Today `status` becomes `kLocked` with that error number, the descriptor is closed, and the status is returned. Afterwards the same status is returned directly, and the destructor closes the descriptor after the return value has been built. Since `Error()` reads `errno` while building that value, the later `::close` can't disturb the error that is reported.

`CreateTemp` needs more than an owner. Its file already exists on disk and is recorded in the registry when `make_unique` and then `*name = candidate` run. If either throws, closing the descriptor alone would leave an empty file behind and a registry slot taken. I could add a guard that unlinks and deregisters, but it is simpler to do everything that needs memory first. The `PosixFile`, still without a descriptor, and a copy of the name can both exist before `::open` is called.

For that, `PosixFile` gets a second constructor taking only a name, and `Adopt()`, which hands it the descriptor later. Its destructor already skips a negative descriptor, so an object that never gets one is harmless. After a successful creation and lock, only `Adopt()`, `TryDirect()` and two moves remain, and none of them should throw. In the branch for a file that couldn't be locked or lost its name, the unlinking and deregistering come before the failure is built, so a throw there leaves nothing behind either.

One order does change in that branch. Today the descriptor is closed before `TempRegistry::Remove`, and afterwards it is closed when the lambda returns. Both happen while `held` and `lock` are in force, because the `OwnedFd` is declared after them and so is destroyed before them. No signal handler and no other thread going through the registry gets in between, and the rule for setting `*taken` stays the same.

The two `RemoveUnheld` functions never hand their file on, so they only need the descriptor closed at the end. I keep their structure and put an `OwnedFd` right after the open is known to have succeeded, in place of the final `::close(fd)`. Their lock is then let go even if building a failure throws. The file still stays locked until after the unlinking, which matters because the lock is what makes another converter take a different name.

The plain `Open` and `OpenStandardStream` have the same gap between getting a descriptor and building the `PosixFile`, so they get the same treatment. For the standard stream the descriptor is a duplicate made by `F_DUPFD_CLOEXEC`, so closing it on failure leaves the stream itself open, as callers such as the command line expect. I keep the work to files, because that is where a lock depends on the descriptor.

A test should make the nth allocation fail, for n rising until the call succeeds, and compare the process's open descriptors before and after each failed call. After a failure in `OpenLeftover` with `hold`, a second call in the same process should succeed and not report `kLocked`. After a failure in `CreateTemp`, the folder should be empty. Separately, the existing results for a held file, a link, a foreign owner and a file that changed under its name are worth pinning, since flattening those branches is where a slip would be easiest to make.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "termination_hold.h"
@@ -38,6 +40,31 @@
 Status Error(const char* operation, const path& file) {
   return Status::FromOsError(errno, operation, file);
 }
+
+// The descriptor of a file not yet, or never, handed to a File: closed,
+// and a lock taken through it let go, whichever way the function that
+// opened it is left, by a return or by an exception (a Status and a path
+// both need memory). Can be moved, not copied: one owner at a time.
+class OwnedFd final {
+ public:
+  // Takes what open() returned, a failure's -1 too.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor, from now on the caller's to close.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::int64_t ModificationNs(const struct stat& st) {
 #if defined(__APPLE__)
@@ -123,10 +150,15 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, path name) : fd_(fd), name_(std::move(name)) {}
+  PosixFile(OwnedFd fd, path name) : fd_(fd.Release()), name_(std::move(name)) {}
+  // A file still to be opened: Adopt() gives it its descriptor.
+  explicit PosixFile(path name) : fd_(-1), name_(std::move(name)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
+
+  // REQUIRES: made without a descriptor, and given none since.
+  void Adopt(OwnedFd fd) noexcept { fd_ = fd.Release(); }
 
   int fd() const { return fd_; }
 
@@ -429,36 +461,28 @@
     if (::fstatat(fd_, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return Error("fstatat", file);
     Status status = Acceptable(named, owner, file);
     if (!status.ok()) return status;
-    const int fd = ::openat(fd_, entry.c_str(),
-                            (hold ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OwnedFd fd(::openat(fd_, entry.c_str(),
+                        (hold ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
       if (errno == ELOOP) return Status(ErrorKind::kNotRegular, file);
       return Error("openat", file);
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-      status = Error("fstat", file);
-    } else if (!SameFile(opened, named)) {
-      status = Status(ErrorKind::kChanged, file);
-    } else {
-      status = Acceptable(opened, owner, file);
-    }
-    if (status.ok() && hold) {
-      const int err = LockWhole(fd);
-      if (err == EAGAIN || err == EACCES) {
-        status = Status(ErrorKind::kLocked, file, err);
-      } else if (err != 0) {
-        status = Status::FromOsError(err, "fcntl", file);
-      } else if (::fstatat(fd_, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                 !SameFile(opened, named)) {
-        status = Status(ErrorKind::kNotFound, file);
+    if (::fstat(fd.get(), &opened) != 0) return Error("fstat", file);
+    if (!SameFile(opened, named)) return Status(ErrorKind::kChanged, file);
+    status = Acceptable(opened, owner, file);
+    if (!status.ok()) return status;
+    if (hold) {
+      const int err = LockWhole(fd.get());
+      if (err == EAGAIN || err == EACCES) return Status(ErrorKind::kLocked, file, err);
+      if (err != 0) return Status::FromOsError(err, "fcntl", file);
+      // Looked at again now that it is held: it may have gone meanwhile.
+      if (::fstatat(fd_, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !SameFile(opened, named)) {
+        return Status(ErrorKind::kNotFound, file);
       }
     }
-    if (!status.ok()) {
-      ::close(fd);
-      return status;
-    }
-    *out = std::make_unique<PosixFile>(fd, file);
+    *out = std::make_unique<PosixFile>(std::move(fd), file);
     return Status();
   }
 
@@ -513,6 +537,7 @@
       if (errno == ENOENT || errno == ELOOP || errno == EACCES || errno == EPERM) return Status();
       return Error("openat", file);
     }
+    const OwnedFd closer(fd);  // lets go of the lock too, after the removal
     Status status;
     struct stat opened;
     if (::fstat(fd, &opened) != 0) {
@@ -536,7 +561,6 @@
         status = Status::FromOsError(err, "fcntl", file);
       }
     }
-    ::close(fd);
     return status;
   }
 
@@ -637,13 +661,17 @@
   Status CreateTemp(const path& dir, const path& prefix, std::unique_ptr<File>* out,
                     path* name) override {
     return WithFreshName(dir, prefix, [&](const path& candidate, bool* taken) {
+      // What handing the file over needs memory for is made before the file
+      // is: running out of it then leaves no file and no registry entry.
+      auto file = std::make_unique<PosixFile>(candidate);
+      path made = candidate;
       // Held off so the registry never names a file that is not ours.
       HoldTerminationSignals held;
       TempRegistry::Lock lock;
       const int slot = TempRegistry::Add(lock, candidate);
-      const int fd = ::open(candidate.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-      if (fd < 0) {
+      OwnedFd fd(::open(candidate.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+      if (!fd.valid()) {
         const int err = errno;
         if (slot >= 0) TempRegistry::Remove(lock, candidate);
         *taken = err == EEXIST;
@@ -652,18 +680,17 @@
       // Held from here on. A clean-up elsewhere that found the new file in
       // the moment before, unheld, has removed it or holds it to remove it:
       // then the name is as good as taken.
-      const int err = LockWhole(fd);
-      if (err != 0 || !StillNamed(fd, candidate)) {
+      const int err = LockWhole(fd.get());
+      if (err != 0 || !StillNamed(fd.get(), candidate)) {
         if (err != 0 && err != EAGAIN && err != EACCES) ::unlink(candidate.c_str());
-        ::close(fd);
         if (slot >= 0) TempRegistry::Remove(lock, candidate);
         *taken = err == 0 || err == EAGAIN || err == EACCES;
         return Status::FromOsError(err, "fcntl", candidate);
       }
-      auto file = std::make_unique<PosixFile>(fd, candidate);
+      file->Adopt(std::move(fd));
       file->TryDirect();
       *out = std::move(file);
-      *name = candidate;
+      *name = std::move(made);
       return Status();
     });
   }
@@ -745,6 +772,7 @@
       if (errno == ENOENT || errno == ELOOP) return Status();
       return Error("open", file);
     }
+    const OwnedFd closer(fd);  // lets go of the lock too, after the removal
     struct stat st;
     Status status;
     if (::fstat(fd, &st) != 0) {
@@ -763,7 +791,6 @@
         status = Status::FromOsError(err, "fcntl", file);
       }
     }
-    ::close(fd);
     return status;
   }
 
@@ -844,35 +871,26 @@
 
   Status OpenLeftover(const path& file, bool hold, std::uint32_t owner,
                       std::unique_ptr<File>* out) override {
-    const int fd = ::open(file.c_str(),
-                          (hold ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OwnedFd fd(::open(file.c_str(),
+                      (hold ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
       if (errno == ELOOP) return Status(ErrorKind::kNotRegular, file);
       return Error("open", file);
     }
     struct stat st;
-    Status status;
-    if (::fstat(fd, &st) != 0) {
-      status = Error("fstat", file);
-    } else if (!S_ISREG(st.st_mode)) {
-      status = Status(ErrorKind::kNotRegular, file);
-    } else if (st.st_uid != ::geteuid() && st.st_uid != owner) {
-      status = Status(ErrorKind::kAccessDenied, file);
-    } else if (hold) {
-      const int err = LockWhole(fd);
-      if (err == EAGAIN || err == EACCES) {
-        status = Status(ErrorKind::kLocked, file, err);
-      } else if (err != 0) {
-        status = Status::FromOsError(err, "fcntl", file);
-      } else if (!StillNamed(fd, file)) {
-        status = Status(ErrorKind::kNotFound, file);
-      }
-    }
-    if (!status.ok()) {
-      ::close(fd);
-      return status;
-    }
-    *out = std::make_unique<PosixFile>(fd, file);
+    if (::fstat(fd.get(), &st) != 0) return Error("fstat", file);
+    if (!S_ISREG(st.st_mode)) return Status(ErrorKind::kNotRegular, file);
+    if (st.st_uid != ::geteuid() && st.st_uid != owner) {
+      return Status(ErrorKind::kAccessDenied, file);
+    }
+    if (hold) {
+      const int err = LockWhole(fd.get());
+      if (err == EAGAIN || err == EACCES) return Status(ErrorKind::kLocked, file, err);
+      if (err != 0) return Status::FromOsError(err, "fcntl", file);
+      // Looked at again now that it is held: it may have gone meanwhile.
+      if (!StillNamed(fd.get(), file)) return Status(ErrorKind::kNotFound, file);
+    }
+    *out = std::make_unique<PosixFile>(std::move(fd), file);
     return Status();
   }
 
@@ -890,9 +908,9 @@
 
  private:
   static Status Open(const path& file, int flags, std::unique_ptr<File>* out) {
-    const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return Error("open", file);
-    *out = std::make_unique<PosixFile>(fd, file);
+    OwnedFd fd(::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.valid()) return Error("open", file);
+    *out = std::make_unique<PosixFile>(std::move(fd), file);
     return Status();
   }
 };
@@ -908,9 +926,9 @@
     return Error("fstat", name);
   }
   if (S_ISDIR(st.st_mode)) return Status(ErrorKind::kIsFolder, name);
-  const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) return Error("fcntl", name);
-  *file = std::make_unique<PosixFile>(fd, name);
+  OwnedFd fd(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+  if (!fd.valid()) return Error("fcntl", name);
+  *file = std::make_unique<PosixFile>(std::move(fd), name);
   return Status();
 }
 
